The tests of what DOS gets back after Esc leave part of the machine unchecked. They look at one interrupt vector, and they ignore the BIOS's column count, page and CRTC port fields, and any key left waiting. The blank-screen check counts only black pixels, so it cannot tell a cleared screen from one that is switched off, or from one that never showed anything. Please cover these for every start mode and equipment word in the table, and also try Esc once the trail is full. A half-restored machine should not pass.

The test runs the program to its Esc and then asks what is left behind. It already checks the exit code, the video mode, the equipment word, the monitor, the Ctrl-Break vector, the cursor and the picture. What I miss is the rest of the state that DOS and the next program rely on. The BIOS data area keeps more about the text screen than its mode and cursor, and the vector table has 256 entries, of which the test compares only 1Bh.

The blank-screen check is the weakest point. It counts pixels that differ from 0x000000 and expects none. A cleared text screen gives zero, but so would a screen on which nothing was ever drawn, and so, probably, would an adapter whose video-enable bit is off. The header comment says that a screen left unblanked would show lines, but that is only an assumption, because no check confirms that lines are there when Esc arrives.

I can turn that assumption into a check without touching the program. A scripted run accepts either keys at given steps or a step after which the machine is powered off. I therefore run the same case a second time, with the power-off at the step where Esc would be typed, and expect some pixels that are not black. The machine's time comes from its key tests and the start time is fixed, so both runs should hold the same drawing at that step. I do this only when esc_step is greater than 1, since at the first key test nothing may be drawn yet.

Both kinds of run need the same start mode and equipment word, so I gather the setup into one helper, run_case. It types Esc at the given step or powers the machine off after it. Counting lit pixels happens twice now, so it becomes a small function as well, with the same comparison against black as before.

For the remaining BIOS fields I could write the expected numbers into the table: columns, page size, page start and CRTC port for each row. That adds four more numbers to every row, and most of them repeat the mode. Comparing with a machine that has just been powered on in the final mode, with the same equipment word, says what I mean directly: DOS should find the screen state that such a mode set leaves. The test already builds a fresh machine for the vector comparison, so this only extends an existing idea. A helper, powered_on, builds both machines.

The reference for the vectors must stay a machine in the start mode, as it is today, because that is the machine the program was given. The reference for the screen state must be one in the final mode, because the two modes can differ. Take the row mode4_monochrome_bits: it starts in mode 4 with equipment word 0x0030 and ends in mode 7 on the monochrome adapter at 720 by 350. Comparing its column count with a machine in mode 4 would be wrong, while a machine in mode 7 is the right yardstick.

A comparison between two machines has one blind spot: a field that the virtual PC fills in wrongly on both sides would still agree. So I also tie the column count to the picture. The cursor view reports its character cell in pixels of the screen, so cell width times columns must give the picture's width, and cell height times 25 rows must give its height. For the mode 7 row this means 9 times 80 for 720 and 14 times 25 for 350. Under the present lines, a column count of 40 left in the data area for that row goes unnoticed; with the new checks it gives 360 instead of 720 and also differs from the fresh machine.

The active page gets a plain expectation of 0. The test reads the cursor from 0040:0050, which is the position word of page 0, so any other active page would make that reading meaningless. The adapter's registers are checked next to it: the start address must be 0 and the video-enable bit must be set. I read them from the monochrome or the colour adapter according to the row's monitor, because the other adapter's registers say nothing about the picture being shown.

The vector check becomes a loop over all 256 entries, with the number in the failure message so that a failure points at the interrupt at once. Entry 1Bh is still among them, so nothing is lost. The address comparison across two machines already works for 1Bh, and the other entries are set up in the same deterministic way, as far as I can tell. The program most likely replaces no other vector, which is exactly what the loop should pin down.

The keyboard buffer needs one more line. The BIOS keeps its head and tail pointers at 0040:001A and 0040:001C, and the buffer is empty when they are equal. If the program acted on Esc without taking it out of the buffer, DOS would find the key at its prompt. The present test would pass in that situation, since it never looks at these two words.

The two Esc steps are 1 and 40. The trail holds 150 lines, so at step 40 it is still growing, whereas a watched program spends nearly all its time with a full trail, erasing old lines as it draws new ones. I add step 200 for that state. Each step probably draws one line, so 200 leaves a comfortable margin above 150. The case names are built from the step number, so the existing names stay as they are and the new cases simply end in 200.

I put the screen-state checks into a second parameterised test and do not lengthen the first one further. Both share the fixture, so the new test covers the same rows and steps, and a failure there says by its name that the BIOS or adapter state is wrong while the visible result may be fine. The cost is a few more runs of an unpaced machine for each case, which I accept. The header comment has to follow, since it names only the Ctrl-Break vector and presents the drawing as given.

@@ -1,9 +1,10 @@
 // What DOS gets back after Esc, for each start mode and equipment word: the
-// mode, the equipment word, the cursor and the Ctrl-Break vector as the BIOS
-// holds them, and the screen as the monitor shows it - the adapter the
-// restored word names, at that mode's resolution, blank, with a visible
-// cursor. Esc comes at the first key test and again after some drawing, so
-// a screen left unblanked would show lines.
+// mode, the equipment word, the cursor, the interrupt vectors and the layout
+// of the text screen as the BIOS holds them, no key waiting, and the screen
+// as the monitor shows it - the adapter the restored word names, switched on,
+// at that mode's resolution, blank, with a visible cursor. Esc comes at the
+// first key test and again after some drawing, which is checked to be on the
+// screen, so a screen left unblanked would show lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,23 +33,50 @@
     int start_line, stop_line;
 };
 
+// A case's run up to `step`: there Esc is typed or, without it, the machine
+// is powered off with the program still drawing.
+test_support::MachineRun run_case(const GivenBackCase& c, std::uint32_t step, bool esc) {
+    MachineSetup setup;
+    setup.start_mode = static_cast<std::uint8_t>(c.start_mode);
+    setup.equipment = c.equipment;
+    if (esc) {
+        setup.keys[step] = {key(kEsc)};
+    } else {
+        setup.stop_after = step;
+    }
+    return run_machine(setup);
+}
+
+// A machine just powered on, its clock standing still.
+pc::VirtualPc powered_on(int mode, std::uint16_t equipment) {
+    return pc::VirtualPc(pc::VirtualPc::Config{
+        static_cast<std::uint8_t>(mode), equipment, {}, 0, [] { return std::chrono::nanoseconds(0); }});
+}
+
+int lit_pixels(const pc::Screen& screen) {
+    int lit = 0;
+    for (const std::uint32_t pixel : screen.pixels) lit += pixel != 0x000000;
+    return lit;
+}
+
 class GivenBackTest : public ::testing::TestWithParam<std::tuple<GivenBackCase, std::uint32_t>> {};
 
 TEST_P(GivenBackTest, MachineAndScreenAreGivenBack) {
     const auto& [c, esc_step] = GetParam();
-    MachineSetup setup;
-    setup.start_mode = static_cast<std::uint8_t>(c.start_mode);
-    setup.equipment = c.equipment;
-    setup.keys[esc_step] = {key(kEsc)};
-    const pc::VirtualPc fresh(pc::VirtualPc::Config{
-        setup.start_mode, setup.equipment, {}, 0, [] { return std::chrono::nanoseconds(0); }});
-    const auto run = run_machine(setup);
+    const pc::VirtualPc fresh = powered_on(c.start_mode, c.equipment);
+    const auto run = run_case(c, esc_step, true);
     ASSERT_TRUE(run.result.exited);
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.pc->video_mode(), c.final_mode);
     EXPECT_EQ(run.pc->bios_data().read16(0x10), c.equipment);
     EXPECT_EQ(run.pc->monitor(), c.monitor);
-    EXPECT_TRUE(run.pc->vectors().get(0x1B) == fresh.vectors().get(0x1B)) << "Ctrl-Break is still ours";
+    for (int number = 0; number < 256; ++number) {
+        const auto n = static_cast<std::uint8_t>(number);
+        EXPECT_TRUE(run.pc->vectors().get(n) == fresh.vectors().get(n))
+            << "interrupt vector " << test_support::hex(n, 2) << " is still ours";
+    }
+    // Head and tail of the keyboard buffer: equal when it is empty.
+    EXPECT_EQ(run.pc->bios_data().read16(0x1A), run.pc->bios_data().read16(0x1C)) << "a key is left for DOS";
 
     // The cursor as the BIOS data area keeps it: 0040:0050 row high, column
     // low; 0040:0060 start line high, stop line low.
@@ -59,9 +87,16 @@
     run.pc->render(screen);
     EXPECT_EQ(screen.width, c.width);
     EXPECT_EQ(screen.height, c.height);
-    int lit = 0;
-    for (const std::uint32_t pixel : screen.pixels) lit += pixel != 0x000000;
-    EXPECT_EQ(lit, 0) << "pixels not black";
+    EXPECT_EQ(lit_pixels(screen), 0) << "pixels not black";
+    if (esc_step > 1) {
+        // Blank means something only if there was something to blank: the
+        // same run, powered off at the step where Esc would come.
+        const auto drawn = run_case(c, esc_step, false);
+        EXPECT_FALSE(drawn.result.exited);
+        pc::Screen before;
+        drawn.pc->render(before);
+        EXPECT_GT(lit_pixels(before), 0) << "nothing was drawn before Esc";
+    }
 
     // The cursor as the monitor shows it.
     const pc::CursorView cursor = run.pc->cursor();
@@ -70,6 +105,34 @@
     EXPECT_EQ(cursor.column, 0);
     EXPECT_EQ(cursor.start_line, c.start_line);
     EXPECT_EQ(cursor.stop_line, c.stop_line);
+}
+
+// What else the BIOS and the adapter keep about the text screen, which DOS
+// and the next program print by: as on a machine powered on in the final mode.
+TEST_P(GivenBackTest, TextScreenStateIsThatOfTheFinalMode) {
+    const auto& [c, esc_step] = GetParam();
+    const pc::VirtualPc expected = powered_on(c.final_mode, c.equipment);
+    const auto run = run_case(c, esc_step, true);
+    ASSERT_TRUE(run.result.exited);
+    const pc::BiosDataArea& bios = run.pc->bios_data();
+    for (const std::uint16_t offset :
+         {pc::bda::kColumns, pc::bda::kPageSize, pc::bda::kPageStart, pc::bda::kCrtcPort}) {
+        EXPECT_EQ(bios.read16(offset), expected.bios_data().read16(offset))
+            << "at 0040:" << test_support::hex(offset, 4);
+    }
+    EXPECT_EQ(bios.read8(pc::bda::kActivePage), 0);
+
+    // The BIOS's columns and 25 rows fill the picture the monitor shows.
+    const pc::CursorView cursor = run.pc->cursor();
+    EXPECT_EQ(cursor.cell_width * bios.read16(pc::bda::kColumns), c.width);
+    EXPECT_EQ(cursor.cell_height * 25, c.height);
+
+    // The adapter shows page 0 and is on: the screen is blank, not dark.
+    const bool mono = c.monitor == pc::Adapter::monochrome;
+    const int control = mono ? run.pc->mda().mode_control() : run.pc->cga().mode_control();
+    const int start = mono ? run.pc->mda().start_address() : run.pc->cga().start_address();
+    EXPECT_NE(control & (mono ? pc::Mda::kVideoOn : pc::Cga::kVideoOn), 0) << "the picture is off";
+    EXPECT_EQ(start, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +171,9 @@
             // Graphics found with bits 11: the start mode is text mode 0, which
             // the monochrome adapter can only show as mode 7.
             GivenBackCase{"mode4_monochrome_bits", 4, 0x0030, 7, pc::Adapter::monochrome, 720, 350, 0, 6, 7}),
-        // Esc read by the first key test, and after 40 steps of drawing.
-        ::testing::Values(1u, 40u)),
+        // Esc read by the first key test, after 40 steps of drawing, and
+        // after 200, when the trail's 150 lines are full and old ones go.
+        ::testing::Values(1u, 40u, 200u)),
     [](const auto& info) {
         return test_support::test_name(std::string(std::get<0>(info.param).name) + " esc at step " +
                                        std::to_string(std::get<1>(info.param)));
